The watchdog behind the I/O threads runs on a fixed tick of half the stall time. An idle server therefore keeps waking a thread that has nothing to check, and a hung call can go unnoticed until it has lasted one and a half times the stall time. We want a hung call noticed as soon as it reaches the stall time, and no periodic wake-ups once blocking calls have ceased. Threads that have ended must still be joined promptly, and shutdown must not wait on the watchdog. A run of quick blocking calls must not wake the watchdog for each one, because inline calls exist to avoid that cost.

The loop in `watch` is a plain poll. It computes `tick` as half of `stallAfter`, with a floor of one millisecond, and sleeps that long in `cv.wait_for`. It then looks at the `since` value of each slot and finally joins the threads whose `finished` flag is set. Nothing in that loop depends on whether a call is in progress, so the price is the same for an idle server and a busy one.

The late detection comes from the same tick. The comment in `watch` admits it: a hung call is noticed within 1.5 times the stall time. A look that comes just before a call reaches `stallAfter` skips it, and the next chance is a whole tick later. Until then the hung thread has no replacement, and if it is the only I/O thread, the server handles nothing.

Shortening the tick would cut the delay but multiply the idle wake-ups, and lengthening it would do the opposite. The two faults pull against each other as long as the loop polls. However, `since` already holds the start of each call, so the watchdog can work out exactly when the nearest call will reach the stall time and sleep until then. With no call in progress there is no such moment, and it can sleep without a timeout.

Take a `stallAfter` of ten seconds, with looks at 0, 5, 10 and 15 seconds, and a call that begins at 0.1 seconds and hangs. At present the look at 10 seconds finds that the call has run for 9.9 seconds and skips it, so the replacement starts at 15 seconds, 4.9 seconds late. With a deadline, the watchdog wakes at about 10.1 seconds, finds that the call has run for at least ten seconds, and starts the replacement then. In an idle hour, the present loop wakes about 720 times; the new one, once parked, does not wake at all.

Sleeping without a timeout means that somebody has to wake the watchdog when a call begins, and that must be `BeginBlocking`. I add an atomic `parked` flag to `State`. The watchdog raises it before it reads the `since` values, and `BeginBlocking` reads it after storing `since`. This is the same argument that `BeginBlocking` and `Join` already use with `stopping`: with sequentially consistent atomics, either the watchdog sees the new call or the caller sees the flag. A call cannot slip in between unnoticed.

The second half of that handshake is the condition variable. `rouse` lowers `parked` while holding `mu`, and the watchdog holds `mu` from raising the flag until it goes to sleep. The caller can therefore get the lock only once the watchdog is asleep or has moved on, so the notification cannot fall between the test and the wait. The wait also has a predicate, which makes spurious wake-ups harmless.

The trap in this design is a stream of quick calls. The header says that handlers run inline because handing them to another thread costs more context switches than the handler itself. If the watchdog woke for a two-millisecond call, found it already over and parked again, the next call would have to wake it again, and each call would cost a context switch. That would be worse than the poll.

So once a call has roused it, the watchdog does not go straight back to parking. It lowers the flag and sleeps for a whole `stallAfter`. A call that begins during that sleep reaches the stall time after the sleep ends, give or take a scheduling delay, so nothing is noticed late. With a two-millisecond call every ten milliseconds and a ten-second stall time, the first call takes the lock and notifies, and the calls in the following ten seconds each cost one extra atomic read. If no call is in progress at the end of that sleep, the watchdog parks.

The same reasoning covers a sleep towards the deadline of a call that is already in progress. `parked` is lowered for that sleep too, because a call that begins later also stalls later. When several calls are in progress, the smallest remaining time wins. I read the clock separately for each slot, after loading its `since`, so the elapsed time cannot come out negative. The boundary stays where it is: a call that has run for exactly `stallAfter` counts as stalled.

Reaping currently relies on the tick as well, since it finds finished threads only because the loop comes round again. Without the tick, a thread that leaves has to announce itself. `finished` becomes a plain flag written under `mu`, with a count, `ended`, next to it, and both sleeps end when that count is above zero. The thread records this as its last step that needs the lock, so the watchdog can join it while holding `mu` without a deadlock. Reaping moves to the top of the loop, ahead of the look at the calls.

One race inside the look deserves a check. When the compare-exchange on `since` fails, the call has just returned, and the same thread may already have begun another one. That new call gets no deadline from this look. It is still safe: `parked` is up during the look, so the caller either rouses the watchdog or finds the flag lowered because the watchdog is sleeping towards an earlier deadline.

A very long stall time needs care too. The present code waits for only half of it, but waiting for a duration close to the clock's maximum would overflow when it is added to the current time. I cap a timed sleep at one hour with `kLongestSleep`. After that the watchdog looks again and works out what is left, so detection is not affected. Using the maximum duration to mean that there is no deadline also gives the right result if somebody passes that value as the stall time, since such a call can never stall.

On shutdown, `stopping` is part of the condition that ends both sleeps, so the watchdog leaves at once whether or not it is parked. `BeginBlocking` tests `stopping` before it looks at `parked`, so a refused call does not normally wake anybody. For callers, the contract is unchanged: the same return values under the same conditions, with an occasional short lock when a call ends a quiet period.

A test should pin down a few things. A call that hangs after the watchdog has been idle for several stall times must still bring `Started()` to 2, since that case depends on the rouse. A hung call that returns should leave the server able to run calls inline again and to replace a second hung call. `Join` should return promptly on an idle server with a stall time of an hour. Exact detection times are better tested with a generous upper margin, because the scheduler adds its own delay.

@@ -20,6 +20,10 @@
 // watchdog has already replaced it for.
 constexpr std::int64_t kReplaced = -1;
 
+// The longest the watchdog sleeps towards a deadline before it looks again, so
+// that no stall time, however long, overflows the clock.
+constexpr IoThreads::Clock::duration kLongestSleep = std::chrono::hours(1);
+
 std::int64_t nowTicks() { return IoThreads::Clock::now().time_since_epoch().count(); }
 
 }  // namespace
@@ -30,7 +34,7 @@
   // watchdog has started another thread in this one's place.
   std::atomic<std::int64_t> since{0};
   std::atomic<bool> retire{false};    // replaced, and its call has returned
-  std::atomic<bool> finished{false};  // the thread's loop has ended
+  bool finished = false;              // the thread's loop has ended; guarded by State::mu
   std::thread thread;
 };
 
@@ -42,6 +46,10 @@
   std::atomic<int> stuck{0};
   std::atomic<bool> stopping{false};
   std::atomic<std::size_t> started{0};
+  // Raised while the watchdog sleeps with no call to time: the next blocking
+  // call has to rouse it. Lowered while it sleeps towards a deadline, as a
+  // call that begins meanwhile has a later one.
+  std::atomic<bool> parked{false};
 
   std::mutex mu;  // guards the fields below
   std::condition_variable cv;
@@ -49,6 +57,42 @@
   std::thread watchdog;
   bool running = false;
   bool joined = false;
+  std::size_t ended = 0;  // finished threads the watchdog has not joined yet
+
+  // Tells a parked watchdog, the only waiter on `cv`, that a call has begun.
+  // It holds `mu` from raising `parked` until it sleeps, so the notification
+  // cannot fall in between.
+  void rouse() {
+    {
+      std::lock_guard lock(mu);
+      parked.store(false);
+    }
+    cv.notify_one();
+  }
+
+  // Called by the thread of `slot` as it ends, so that the watchdog joins it.
+  // The thread must not take `mu` afterwards: reap joins it with `mu` held.
+  void leave(Slot& slot) {
+    {
+      std::lock_guard lock(mu);
+      slot.finished = true;
+      ++ended;
+    }
+    cv.notify_one();
+  }
+
+  // Joins the threads that have ended. Needs `mu` held.
+  void reap() {
+    for (auto it = slots.begin(); ended > 0 && it != slots.end();) {
+      if ((*it)->finished) {
+        (*it)->thread.join();
+        it = slots.erase(it);
+        --ended;
+      } else {
+        ++it;
+      }
+    }
+  }
 };
 
 namespace {
@@ -96,22 +140,33 @@
   }
   tSlot = nullptr;
   if (slot->retire.load() && s->wake) s->wake();
-  slot->finished.store(true);
-}
-
+  s->leave(*slot);
+}
+
+// Sleeps in one of two ways. With a call in progress, until the first moment at
+// which one has lasted the stall time; a call that begins meanwhile gets there
+// later. With none, parked, until BeginBlocking rouses it, so that an idle
+// server has no periodic wake-ups. A thread that ends, and Join, cut either short.
 void IoThreads::watch(const std::shared_ptr<State>& s) {
-  // Half the stall time between looks: a hung call is noticed within 1.5 times it.
-  const auto tick = std::max<Clock::duration>(s->stallAfter / 2, std::chrono::milliseconds(1));
+  const auto due = [&s] { return s->stopping.load() || s->ended > 0; };
   std::unique_lock lock(s->mu);
   while (!s->stopping.load()) {
-    s->cv.wait_for(lock, tick);
-    if (s->stopping.load()) break;
-    const std::int64_t now = nowTicks();
+    s->reap();
+    // BeginBlocking stores `since` before it reads `parked`, and this raises
+    // `parked` before it reads `since`: one of the two sees the other.
+    s->parked.store(true);
+    // Time to the nearest deadline; max when no call has one.
+    Clock::duration left = Clock::duration::max();
     const std::size_t count = s->slots.size();  // replacements started below are not looked at
     for (std::size_t i = 0; i < count; ++i) {
       Slot& slot = *s->slots[i];
       std::int64_t since = slot.since.load();
-      if (since <= 0 || Clock::duration(now - since) < s->stallAfter) continue;
+      if (since <= 0) continue;
+      const Clock::duration ran(nowTicks() - since);
+      if (ran < s->stallAfter) {
+        left = std::min(left, s->stallAfter - ran);
+        continue;
+      }
       // Counted before the swap, so that an EndBlocking racing it never
       // takes the count below zero.
       s->stuck.fetch_add(1);
@@ -121,15 +176,16 @@
         s->stuck.fetch_sub(1);  // the call returned just now
       }
     }
-    // Reap the replaced threads whose call has returned.
-    for (auto it = s->slots.begin(); it != s->slots.end();) {
-      if ((*it)->finished.load()) {
-        (*it)->thread.join();
-        it = s->slots.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    if (left == Clock::duration::max()) {
+      s->cv.wait(lock, [&] { return due() || !s->parked.load(); });
+      if (s->parked.load()) continue;  // no call has begun: stop, or reap
+      // More quick calls may follow the one that has begun. None of them can
+      // stall before the whole stall time has passed, so sleep that long
+      // instead of parking again and being roused by each.
+      left = s->stallAfter;
+    }
+    s->parked.store(false);
+    s->cv.wait_for(lock, std::min(left, kLongestSleep), due);
   }
 }
 
@@ -142,6 +198,8 @@
     slot->since.store(0);
     return false;
   }
+  // The watchdog reads `since` after raising `parked`, to the same effect.
+  if (state_->parked.load()) state_->rouse();
   return true;
 }
 
